The safe-file tests can pass when a write fails for the wrong reason. The fault hook test claims to cover each step, but it leaves out opening and removing. It also does not notice a fault that fires at the wrong writer call, and it checks that a fault fires only once for the rename alone. The over-long name test reads errno late, a child killed by any signal counts as stopped at its sync, and only the sweep's own count says that the child's temporary is gone. These checks should pin the expected cause, because the writer protects users' saves.

The tests around the fault hook are meant to prove that a target is either its previous or its new contents, whichever step fails. They mostly check the outcome, though, and several different causes lead to the same outcome. A regression in the hook or in the writer could therefore go unnoticed while the tests stay green. I want the checks to name the cause as well as the result.

The clearest case is TheFaultHookFailsEachStepInTurn. It chains open, two write calls and commit into one boolean, then expects that boolean to be false and writer.error() to be EIO. Nothing records which call returned false. For every step except FolderSync the expected contents are "old", so a fault that fires too early in the sequence looks exactly like a fault that fires on time.

Take the case with KSafeFileStep::Write and nth equal to 2. Suppose the hook miscounts and fires on the first write. Under the present checks written is false, the error is EIO, the target reads "old" and the folder holds one file, so the case passes although nth was ignored. If I count the calls that succeed, the correct run gives 2 (open and the first write), while the miscounting run gives 1 and fails the comparison.

So each case gets a callsDone value: 0 for Open, 1 and 2 for the two Write cases, and 3 for Sync, Rename and FolderSync, which all belong to commit. The count cannot separate Sync from Rename, since both stop inside commit and both leave "old". FolderSync still stands apart because it leaves "newer". I accept that limit, because telling the first two apart from outside would need something that the writer does not offer.

The count comes from a small lambda that takes each call's result, adds one when it is true and hands the result back. The && chain keeps its short circuit, so a failed call still ends the sequence as it does now. Splitting the chain into separate assertions per call would need different code for each row of the table, which is why I keep the table and add one column.

The test's name promises each step, yet the table starts at Write. KSafeFileStep also has Open and Remove. Open fits the table directly: the first call fails, no temporary should exist, and the target stays "old". The comment above the table lists the steps that leave the old contents, so it has to mention the open too.

Remove is not part of the sequence that the table drives, so it needs its own test. The header says that removeSafely goes through the remove step and renameSafely through the rename step, both returning false with errno set when they fail. One short test can cover both. A failed rename leaves both files as they were and the next one moves the contents over. After that, a failed removal leaves the file and the next one empties the folder.

The hook is also documented to drop a fault once it fires. At the moment the loop calls clearSafeFileFault at the end of each case, which would hide a fault that stays armed, and only the Rename block after the loop checks the next write. I put a plain writeFileSafely of "next" at the end of each case, before anything clears the fault. A fault that lingers then breaks that write or the contents check after it.

Clearing still matters for the opposite failure, a fault that never fires and would otherwise reach a later write. The Rename block after the loop has no clear at all today. A scope object, ScopedFault, handles both places: it sets the fault in its constructor and clears it in its destructor, in the same manner as ScopedUmask in this file. Since it lives until the end of the loop body, it does not mask the check on the next write.

The over-long name test has a subtler weakness. It builds the path as a temporary string inside EXPECT_FALSE and reads errno in the following EXPECT_EQ. By then the string has been destroyed, and freeing memory is not guaranteed to leave errno alone on every C library. Nor is errno cleared beforehand, so in principle a value left by an earlier call could satisfy the check.

A helper, errorOf, settles that for the functions that report through errno. It sets errno to 0, makes the call, and returns 0 on success or the errno value right after a failure. If a call fails without setting errno, the helper returns -1, because returning 0 would make that failure look like success. The callers keep their paths in named strings, so no string is freed between the failure and the read. With it, the name that is one byte too long must give ENAMETOOLONG, and the write that fails at its rename must give EIO, which is not checked today.

The sweep test has the same habit in its setup. It accepts any child for which WIFSIGNALED is true. If the child crashed with SIGSEGV after making its temporary, the folder would still hold three entries and the test would carry on as though the Stop action had worked. The header documents Stop as ending the process with SIGKILL, so I compare WTERMSIG with SIGKILL and include csignal for the constant.

Further on, the sweep is expected to return 3, and the loops afterwards look at the stale and kept names. The killed child's temporary has a name that the test does not choose, so the only evidence of its removal is the number that the sweep itself reports. I look up its path right after the kill, when it should be the only entry in that folder starting with ".vy-", and check after the sweep that the path no longer exists. The lookup gives an empty string for none or several, and the test stops there.

I keep the existing expectations on contents, file counts and error values, so nothing is loosened. The new ones rest on what the header promises: EIO from a failing step, a fault that goes away once fired, and errno set by the free functions. The one assumption worth checking is that each small write call counts as a single Write step. The existing comment about the second write of a two-piece write already relies on that, so it probably holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,36 @@
         count++;
     return count;
 }
+
+// The path of the folder's one temporary; empty when it has none, or more than one.
+std::string onlyTemporary(const std::string& folder) {
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(".vy-", 0) != 0)
+            continue;
+        if (!found.empty())
+            return "";
+        found = entry.path().string();
+    }
+    return found;
+}
+
+// The errno a failing call leaves, read before anything else can change it: 0 when the call
+// succeeds, -1 when it fails without a reason.
+template <typename Call>
+int errorOf(Call call) {
+    errno = 0;
+    if (call())
+        return 0;
+    return errno != 0 ? errno : -1;
+}
+
+// Makes the nth step of that kind fail; a fault that never fired is cleared with the scope, so
+// that it cannot reach a later write.
+struct ScopedFault {
+    ScopedFault(KSafeFileStep step, int nth) { setSafeFileFault(step, nth, KSafeFileFaultAction::Fail); }
+    ~ScopedFault() { clearSafeFileFault(); }
+};
 
 // Sets the umask for one test, then restores it.
 struct ScopedUmask {
@@ -74,8 +105,8 @@
     EXPECT_EQ(contents(scratch.at(longest)), "whole");
 
     // One byte more is refused with the system's reason, and nothing (cut or temporary) is made.
-    EXPECT_FALSE(writeFileSafely(scratch.at(longest + "x").c_str(), "cut", 3));
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    const std::string tooLong = scratch.at(longest + "x");
+    EXPECT_EQ(errorOf([&] { return writeFileSafely(tooLong.c_str(), "cut", 3); }), ENAMETOOLONG);
     EXPECT_EQ(fileCount(scratch.path()), 1);
 }
 
@@ -112,34 +143,72 @@
     struct Case {
         KSafeFileStep step;
         int nth;
+        int callsDone;      // the writer's calls that succeed before the one that fails
         const char* after;  // the target after the failed write
     };
-    // The second write of a two-piece write, the sync and the rename leave the old contents; a
-    // failed folder sync comes after the rename, so the new contents are in place but the write
-    // is still reported as failed.
+    // The open, either write of a two-piece write, the sync and the rename leave the old
+    // contents; a failed folder sync comes after the rename, so the new contents are in place
+    // but the write is still reported as failed. The last three all fail in the commit.
     const Case cases[] = {
-        {KSafeFileStep::Write, 1, "old"},  {KSafeFileStep::Write, 2, "old"},        {KSafeFileStep::Sync, 1, "old"},
-        {KSafeFileStep::Rename, 1, "old"}, {KSafeFileStep::FolderSync, 1, "newer"},
+        {KSafeFileStep::Open, 1, 0, "old"},
+        {KSafeFileStep::Write, 1, 1, "old"},
+        {KSafeFileStep::Write, 2, 2, "old"},
+        {KSafeFileStep::Sync, 1, 3, "old"},
+        {KSafeFileStep::Rename, 1, 3, "old"},
+        {KSafeFileStep::FolderSync, 1, 3, "newer"},
     };
     for (const Case& c : cases) {
         scratch.writeFile("save.bin", "old");
-        setSafeFileFault(c.step, c.nth, KSafeFileFaultAction::Fail);
+        ScopedFault fault(c.step, c.nth);
         {
             KSafeFileWriter writer;
-            const bool written =
-                writer.open(path.c_str()) && writer.write("new", 3) && writer.write("er", 2) && writer.commit();
+            int callsDone = 0;
+            const auto done = [&callsDone](bool ok) {
+                callsDone += ok ? 1 : 0;
+                return ok;
+            };
+            const bool written = done(writer.open(path.c_str())) && done(writer.write("new", 3)) &&
+                                 done(writer.write("er", 2)) && done(writer.commit());
             EXPECT_FALSE(written) << static_cast<int>(c.step) << "/" << c.nth;
+            EXPECT_EQ(callsDone, c.callsDone) << static_cast<int>(c.step) << "/" << c.nth;
             EXPECT_EQ(writer.error(), EIO);
         }
         EXPECT_EQ(contents(path), c.after) << static_cast<int>(c.step);
         EXPECT_EQ(fileCount(scratch.path()), 1) << "a temporary was left behind";
-        clearSafeFileFault();
-    }
-    // A fault fires once: the next write goes through.
-    setSafeFileFault(KSafeFileStep::Rename, 1, KSafeFileFaultAction::Fail);
-    EXPECT_FALSE(writeFileSafely(path.c_str(), "a", 1));
+        // A fault fires once: with nothing cleared yet, the next write goes through.
+        EXPECT_TRUE(writeFileSafely(path.c_str(), "next", 4)) << static_cast<int>(c.step) << "/" << c.nth;
+        EXPECT_EQ(contents(path), "next");
+    }
+    // The whole-file call passes the reason on in errno.
+    ScopedFault fault(KSafeFileStep::Rename, 1);
+    EXPECT_EQ(errorOf([&] { return writeFileSafely(path.c_str(), "a", 1); }), EIO);
+    EXPECT_EQ(contents(path), "next");
     EXPECT_TRUE(writeFileSafely(path.c_str(), "b", 1));
     EXPECT_EQ(contents(path), "b");
+}
+
+// The steps taken outside a write: a failed rename or removal leaves the files as they were, and
+// the next one goes through.
+TEST(SafeFile, TheFaultHookFailsARenameAndARemoval) {
+    ScratchFolder scratch;
+    const std::string from = scratch.at("from.bin");
+    const std::string to = scratch.at("to.bin");
+    scratch.writeFile("from.bin", "moved");
+    scratch.writeFile("to.bin", "previous");
+    {
+        ScopedFault fault(KSafeFileStep::Rename, 1);
+        EXPECT_EQ(errorOf([&] { return renameSafely(from.c_str(), to.c_str()); }), EIO);
+        EXPECT_EQ(contents(from), "moved");
+        EXPECT_EQ(contents(to), "previous");
+        EXPECT_TRUE(renameSafely(from.c_str(), to.c_str()));
+        EXPECT_EQ(contents(to), "moved");
+        EXPECT_EQ(fileCount(scratch.path()), 1);
+    }
+    ScopedFault fault(KSafeFileStep::Remove, 1);
+    EXPECT_EQ(errorOf([&] { return removeSafely(to.c_str()); }), EIO);
+    EXPECT_EQ(contents(to), "moved");
+    EXPECT_TRUE(removeSafely(to.c_str()));
+    EXPECT_EQ(fileCount(scratch.path()), 0);
 }
 
 // Temporaries a killed writer left are swept at the next start: only regular files named as the
@@ -163,7 +232,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer ended by something other than the fault";
     ASSERT_EQ(fileCount(scratch.at("state/profile")), 3) << "the killed writer left no temporary";
+    const std::string leftBehind = onlyTemporary(scratch.at("state/profile"));
+    ASSERT_FALSE(leftBehind.empty());
 
     // Stale temporaries of ended processes, and what must stay: names the writer never makes,
     // a link named like a temporary (and what it points to), a folder reached through a link,
@@ -193,6 +265,7 @@
 
     // The killed child's temporary and the two stale ones: the state folder and two levels below.
     EXPECT_EQ(sweepSafeFileTemporaries(scratch.at("state").c_str(), 2), 3);
+    EXPECT_FALSE(std::filesystem::exists(leftBehind)) << leftBehind;
     for (const char* name : stale)
         EXPECT_FALSE(std::filesystem::exists(scratch.at(name))) << name;
     for (const char* name : kept)
